The definitions of the step keys in the console are hard to read and easy to get wrong. Most limited steps write the same limit value twice in a row, once as the value compared with and once as the value stored, so a typo in one of them would go unnoticed. The steps without a limit still have to carry two meaningless zeros. Please simplify these definitions so that an ordinary limit is written once, a step without a limit says just that, and the one step whose two values really differ stands out. Every key must behave exactly as it does now.

Each step key is described by an `InputStep` whose last three members, `limit`, `bound` and `stored`, together describe one thing: the test made on the new value, the value it is compared with, and the value stored when the test holds. The struct keeps them as three loose members, so every definition has to spell out all three, whether or not they carry information.

Counting the fourteen definitions shows how little they carry. Nine are plain floors or ceilings, such as `power_down` with `0.25f, 0.25f` or `intake_up` with `100, 100`, where the second number must equal the first. Four, namely `circ_down`, `circ_up`, `hotwell_up` and `air_leak_up`, use `Limit::none` and pad the rest with `0, 0`. Only `recirc_down` has two values that differ: it tests for at or below 0 and stores `0.00001f`, and the comment above it explains why.

The weakness is that the pairs look alike whether the equality is required or accidental. If someone changes the floor of `power_down` and updates only one of the two numbers, the code still compiles, and the key then jumps to a value that is not its limit. The padding zeros have a milder problem: next to `hotwell_down`, whose `0, 0` is a real floor at zero, the `0, 0` of `hotwell_up` means nothing, and only the enumerator in front tells the two apart.

I want the limit to be a value of its own. `Limit` becomes a small struct holding the test, the bound and the stored value, and the enumeration takes the name `LimitTest`, which is what it really lists. Two constexpr functions, `floor_at` and `ceiling_at`, take one number and fill both members from it, and a constant `no_limit` covers the unlimited steps. `recirc_down` spells out its `Limit` in full, so the exception is the only definition that shows two numbers.

A simpler idea would be to drop `stored` and always store `bound`. That fails for `recirc_down`, because its bound is 0 and its stored value must not be 0. Another would be to make the stored value optional and fall back to the bound, but that adds a branch to the key action for something that can be settled at compile time. I also considered turning subtraction into addition of a negative amount to shrink `StepOp`. It has nothing to do with the repeated limit values, so `StepOp` stays as it is.

The definitions are used as template arguments by reference, so they must remain objects with static storage duration, and they are constexpr as well. Since `floor_at` and `ceiling_at` are constexpr and `Limit` is a plain aggregate, the nested value is still a constant expression. Passing whole numbers such as 29 or 100 to a float parameter is exact, so those bounds keep their values, and the fractional ones keep their `f` literals.

Two functions read the limit and have to follow. `limit_holds` only ever needs the limit, so it takes a `Limit` instead of the whole `InputStep`, with the same four comparisons: never for `none`, strict for `below` and `above`, and inclusive for `at_or_below`. In `step_input` the early return, the test and the final store read through `step.limit`. The order of the `poll_traps` calls must not move, because an action served at one of them can change the plant in place. An unlimited step therefore polls once, a limited step whose test fails polls twice, and a step that stores its limit polls three times, as today.

Take `power_down` with `power_level` at 0.25. The present code stores about 0.249, finds it below the bound `0.25f` and stores `0.25f` from the separate member. With `floor_at(0.25f)` both members are `0.25f`, so the same comparison and the same store happen. For `intake_down` at 29.5 the new value is exactly 29, the strict test does not hold, and 29 stays in both versions without a third poll.

The case most worth checking is `recirc_down`. With `recirc_frac` at `0.01f`, subtracting `0.01f` gives exactly 0. The inclusive test holds and `0.00001f` is stored, both now and afterwards. Had I forced this step into `floor_at(0)`, the strict test would fail at 0 and the fraction would stay at 0, which is just what the comment above it rules out. That is why it keeps its own written-out limit rather than a third helper used once.

A test should pin down the value and the number of polls for one step of each sort: a floor reached and one landed on exactly, a ceiling exceeded, an unlimited step, and the `recirc_down` step from `0.01f`. All the names involved probably stay local to this source, since `key_commands.h` declares only `arm_key_commands`, so I expect no other file to need attention. The result should be the same behaviour for every key, with each ordinary limit written in one place.

@@ -11,7 +11,19 @@
 namespace {
 
 enum class StepOp { add, subtract, multiply };
-enum class Limit { none, below, above, at_or_below };
+enum class LimitTest { none, below, above, at_or_below };
+
+// A test on the new value of a field, and what is stored when it holds.
+struct Limit {
+  LimitTest test;
+  float bound;   // value the new value is compared with
+  float stored;  // value stored when the test holds
+};
+
+// The usual limits store the very value they compare with.
+constexpr Limit no_limit{LimitTest::none, 0, 0};
+constexpr Limit floor_at(float bound) { return {LimitTest::below, bound, bound}; }
+constexpr Limit ceiling_at(float bound) { return {LimitTest::above, bound, bound}; }
 
 // One press of a step key: the field changes once by a single-precision
 // step or factor and is stored rounded to single; the limit test is then
@@ -21,27 +33,25 @@
   Single PlantState::*field;
   StepOp op;
   float amount;  // step or factor
-  Limit limit;   // test on the new value
-  float bound;   // value the new value is compared with
-  float stored;  // value stored when the test holds
+  Limit limit;   // applied to the new value
 };
 
-constexpr InputStep power_down{&PlantState::power_level, StepOp::subtract, 0.001f, Limit::below, 0.25f, 0.25f};
-constexpr InputStep power_up{&PlantState::power_level, StepOp::add, 0.001f, Limit::above, 1.05f, 1.05f};
-constexpr InputStep circ_down{&PlantState::circ_gpm, StepOp::multiply, 0.99f, Limit::none, 0, 0};
-constexpr InputStep circ_up{&PlantState::circ_gpm, StepOp::multiply, 1.01f, Limit::none, 0, 0};
-constexpr InputStep intake_down{&PlantState::intake_temp_f, StepOp::subtract, 0.5f, Limit::below, 29, 29};
-constexpr InputStep intake_up{&PlantState::intake_temp_f, StepOp::add, 0.5f, Limit::above, 100, 100};
-constexpr InputStep cleanliness_down{&PlantState::cleanliness, StepOp::subtract, 0.01f, Limit::below, 0.4f, 0.4f};
-constexpr InputStep cleanliness_up{&PlantState::cleanliness, StepOp::add, 0.01f, Limit::above, 1, 1};
+constexpr InputStep power_down{&PlantState::power_level, StepOp::subtract, 0.001f, floor_at(0.25f)};
+constexpr InputStep power_up{&PlantState::power_level, StepOp::add, 0.001f, ceiling_at(1.05f)};
+constexpr InputStep circ_down{&PlantState::circ_gpm, StepOp::multiply, 0.99f, no_limit};
+constexpr InputStep circ_up{&PlantState::circ_gpm, StepOp::multiply, 1.01f, no_limit};
+constexpr InputStep intake_down{&PlantState::intake_temp_f, StepOp::subtract, 0.5f, floor_at(29)};
+constexpr InputStep intake_up{&PlantState::intake_temp_f, StepOp::add, 0.5f, ceiling_at(100)};
+constexpr InputStep cleanliness_down{&PlantState::cleanliness, StepOp::subtract, 0.01f, floor_at(0.4f)};
+constexpr InputStep cleanliness_up{&PlantState::cleanliness, StepOp::add, 0.01f, ceiling_at(1)};
 // The floor is the design value, so the recirculation fraction never
 // becomes 0.
-constexpr InputStep recirc_down{&PlantState::recirc_frac, StepOp::subtract, 0.01f, Limit::at_or_below, 0, 0.00001f};
-constexpr InputStep recirc_up{&PlantState::recirc_frac, StepOp::add, 0.01f, Limit::above, 1, 1};
-constexpr InputStep hotwell_down{&PlantState::hotwell_dev_f, StepOp::subtract, 0.1f, Limit::below, 0, 0};
-constexpr InputStep hotwell_up{&PlantState::hotwell_dev_f, StepOp::add, 0.1f, Limit::none, 0, 0};
-constexpr InputStep air_leak_up{&PlantState::vacuum_loss_inhg, StepOp::add, 0.01f, Limit::none, 0, 0};
-constexpr InputStep air_leak_down{&PlantState::vacuum_loss_inhg, StepOp::subtract, 0.01f, Limit::below, 0, 0};
+constexpr InputStep recirc_down{&PlantState::recirc_frac, StepOp::subtract, 0.01f, Limit{LimitTest::at_or_below, 0, 0.00001f}};
+constexpr InputStep recirc_up{&PlantState::recirc_frac, StepOp::add, 0.01f, ceiling_at(1)};
+constexpr InputStep hotwell_down{&PlantState::hotwell_dev_f, StepOp::subtract, 0.1f, floor_at(0)};
+constexpr InputStep hotwell_up{&PlantState::hotwell_dev_f, StepOp::add, 0.1f, no_limit};
+constexpr InputStep air_leak_up{&PlantState::vacuum_loss_inhg, StepOp::add, 0.01f, no_limit};
+constexpr InputStep air_leak_down{&PlantState::vacuum_loss_inhg, StepOp::subtract, 0.01f, floor_at(0)};
 
 Extended changed(Single value, const InputStep& step) {
   switch (step.op) {
@@ -52,12 +62,12 @@
   return value;
 }
 
-bool limit_holds(Single value, const InputStep& step) {
-  switch (step.limit) {
-    case Limit::none: return false;
-    case Limit::below: return value < step.bound;
-    case Limit::above: return value > step.bound;
-    case Limit::at_or_below: return value <= step.bound;
+bool limit_holds(Single value, const Limit& limit) {
+  switch (limit.test) {
+    case LimitTest::none: return false;
+    case LimitTest::below: return value < limit.bound;
+    case LimitTest::above: return value > limit.bound;
+    case LimitTest::at_or_below: return value <= limit.bound;
   }
   return false;
 }
@@ -71,11 +81,11 @@
   Single& value = p.plant.*step.field;
   c.poll_traps();
   value = changed(value, step);
-  if (step.limit == Limit::none) return;
+  if (step.limit.test == LimitTest::none) return;
   c.poll_traps();
-  if (!limit_holds(value, step)) return;
+  if (!limit_holds(value, step.limit)) return;
   c.poll_traps();
-  value = step.stored;
+  value = step.limit.stored;
 }
 
 void zero_gain_loss(Program& p) { capture_baseline(p.plant, p.host); }
